PreferencesController can be constructed on a UserDefaults object other than the standard one, but its tests only ever open the window on the standard defaults. A window that ignored the object it was given would therefore pass unnoticed, and its settings would end up in the user's real preferences. We want coverage for a window on separate defaults: a check box, a choice, the raw search folder and the Choose... menu item should each work against the defaults the window was given, leave the standard ones alone, and a clicked setting should reach the separate file.

The fixture registers the application defaults on platform::UserDefaults::standard() and nowhere else, and its comment says outright that every control here reads the standard user defaults. The PreferencesController constructor, however, takes a UserDefaults pointer as its first parameter, with nullptr as its default. The tests exercise only that default, so the non-null case of the constructor has no coverage at all.

The gap matters because of how such a mistake would look. If one binding, or the code that stores the raw search folder, called UserDefaults::standard() directly instead of using the object it was handed, a window on the standard defaults would behave identically. Only a window on a second object can tell the two apart, and only if the test looks at both objects after each action.

I want that second object to be real. UserDefaults accepts a file path in its constructor, and the fixture already owns a TempFolder, so a member built on folder / "separate.plist" is enough. It must be declared after folder, because members are initialised in declaration order and its initialiser uses folder. The same order means it is destroyed before the folder is removed. SetUp then registers the same application defaults on it, so that its controls start from the same first values as those of an ordinary window. The fixture comment has to change too, since its claim about every control stops being true.

An alternative is to run the existing tests twice, once per defaults object, through a parameterised fixture. I reject that because it would show only that each object works on its own. It would not show that the two stay apart, which is the actual risk, and it would rewrite checks that are fine as they are. Creating the second object locally in each test would also work, but three tests need it, and each would have to repeat the registration.

For the controls, the new test opens a window on separateDefaults and first checks the starting state: SilentlyOverwrite unchecked and BrowserFileSelect at index 1. Clicking the box must make boolForKey(SilentlyOverwrite) true in separateDefaults and leave it false in the standard defaults. If the click went to the standard object instead, those two answers would be swapped and both checks would fail. With the present tests, which have only one object, that swap cannot be seen.

The other direction needs values that differ from each other. The test stores 2 under BrowserFileSelect in the standard defaults and expects the combo box to stay at 1, then stores 0 in separateDefaults and expects it to move to 0. An observer registered on the wrong object would already move the box to 2 in the first step. Finally the standard defaults must still hold 2, which catches a control that writes its new index back to the wrong place.

Since a UserDefaults object writes its file whenever a stored value changes, I can also open a second object on the same path and expect SilentlyOverwrite to be true there. This shows that the click reached the separate file and not just memory. The second object needs no registrations, because the value it is asked for is a stored one, and an unstored key would read as false.

The raw search folder deserves its own test, because it is stored as a path string through setRawSearch and does not belong to a check box or a combo box. Here I keep two windows open at once, one on each object. After the separate window stores folder.path(), the usual window must still report no folder and show an empty label, and the standard defaults must have no string under RawSearchDirectoryBookmark. Then the usual window stores a subfolder named "usual", and the separate window must still return folder.path() and show it in its label. Checking in both orders covers a leak in either direction.

Choose... reaches the same storage by another route, through the menu action and the folder chooser, so I extend the existing menu test at its end. By then the standard window holds folder / "raws". A second window on separateDefaults gets a chooser that returns folder / "scans", and its action is triggered. The second window must then report "scans" while the first still reports "raws". That "raws" is already stored makes the check stronger than starting from nothing, because an overwrite would show. I assert that the menu has one action before I index into it.

None of this needs a change to the controller: its header already keeps a reference named defaults_, and the constructor probably falls back to the standard object only for a null pointer. The existing tests keep their expectations, since nothing is stored in separateDefaults unless a test does so. The opening comment of the test source should mention the new subject, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The preferences window offscreen: pages, bound controls, the raw search folder.
+// The preferences window offscreen: pages, bound controls, the raw search folder, and a window
+// opened on user defaults other than the standard ones.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,12 +26,17 @@
 
 // Each test gets its own temporary home and folder. The members are built before SetUp runs, so
 // the temporary home is already in place when the application defaults are registered on the
-// standard user defaults that every control here reads.
+// standard user defaults, which a window uses unless it is given others. separateDefaults are such
+// others: the same registered values, but stored in a file of the test's folder.
 class Preferences : public testing::Test {
   protected:
-    void SetUp() override { app::registerApplicationDefaults(platform::UserDefaults::standard()); }
+    void SetUp() override {
+        app::registerApplicationDefaults(platform::UserDefaults::standard());
+        app::registerApplicationDefaults(separateDefaults);
+    }
     testsupport::TempHome home;
     testsupport::TempFolder folder;
+    platform::UserDefaults separateDefaults{folder / "separate.plist"}; // after folder, which it uses
 };
 
 // Triggering the toolbar actions from last to first shows that each action selects its own page,
@@ -68,6 +74,31 @@
     EXPECT_EQ(prefs.findChildren<QCheckBox*>().size(), 13);
 }
 
+// A window given its own defaults reads and writes those alone: a click does not reach the standard
+// defaults, and a change of the standard defaults does not move its controls. The click is also
+// found by a second object reading the same file.
+TEST_F(Preferences, ControlsFollowOnlyTheDefaultsTheWindowWasGiven) {
+    platform::UserDefaults& standard = platform::UserDefaults::standard();
+    PreferencesController prefs(&separateDefaults);
+    auto* overwrite = prefs.findChild<QCheckBox*>(QString::fromUtf8(SilentlyOverwrite.data()));
+    auto* select = prefs.findChild<QComboBox*>(QString::fromUtf8(BrowserFileSelect.data()));
+    ASSERT_TRUE(overwrite && select);
+    EXPECT_FALSE(overwrite->isChecked());
+    EXPECT_EQ(select->currentIndex(), 1);
+
+    overwrite->click();
+    EXPECT_TRUE(separateDefaults.boolForKey(SilentlyOverwrite));
+    EXPECT_FALSE(standard.boolForKey(SilentlyOverwrite));
+    platform::UserDefaults reread(folder / "separate.plist");
+    EXPECT_TRUE(reread.boolForKey(SilentlyOverwrite));
+
+    standard.setInteger(2, BrowserFileSelect);
+    EXPECT_EQ(select->currentIndex(), 1);
+    separateDefaults.setInteger(0, BrowserFileSelect);
+    EXPECT_EQ(select->currentIndex(), 0);
+    EXPECT_EQ(standard.integerForKey(BrowserFileSelect), 2);
+}
+
 // These two act only on Photo CD images (the scanner profile, the chroma interpolation of
 // their decoder): their label or page says so rather than promising a change to raw files.
 TEST_F(Preferences, PhotoCdOnlyControlsSayWhatTheyAffect) {
@@ -117,6 +148,23 @@
     EXPECT_FALSE(prefs.rawSearch());
 }
 
+// Two windows open at once, one on the standard defaults and one on its own, each keep their own
+// folder, whichever of them stores one.
+TEST_F(Preferences, RawSearchFolderIsKeptInTheDefaultsTheWindowWasGiven) {
+    PreferencesController usual;
+    PreferencesController prefs(&separateDefaults);
+    ASSERT_TRUE(prefs.setRawSearch(folder.path()));
+    EXPECT_EQ(separateDefaults.stringForKey(RawSearchDirectoryBookmark), folder.path().string());
+    EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(RawSearchDirectoryBookmark));
+    EXPECT_FALSE(usual.rawSearch());
+    EXPECT_TRUE(usual.pathControlLabel()->text().isEmpty());
+
+    fs::create_directory(folder / "usual");
+    ASSERT_TRUE(usual.setRawSearch(folder / "usual"));
+    EXPECT_EQ(prefs.rawSearch(), folder.path());
+    EXPECT_EQ(prefs.pathControlLabel()->text().toStdString(), folder.path().string());
+}
+
 // The static pathControlWillPopUpMenu cuts any menu down to one action: here two actions and a
 // separator become one. setFolderChooser replaces the file dialog with a callback that still
 // receives the dialog, so the test can check that it was set to choose folders. Triggering
@@ -144,6 +192,16 @@
     menu->actions()[0]->trigger();
     EXPECT_TRUE(panelWasForFolders);
     EXPECT_EQ(prefs.rawSearch(), folder / "raws");
+
+    // Choose... of a window with its own defaults does not replace the folder chosen above.
+    fs::create_directory(folder / "scans");
+    PreferencesController separate(&separateDefaults);
+    separate.setFolderChooser([&](QFileDialog&) -> std::optional<fs::path> { return folder / "scans"; });
+    QMenu* separateMenu = separate.pathControlMenu();
+    ASSERT_EQ(separateMenu->actions().size(), 1);
+    separateMenu->actions()[0]->trigger();
+    EXPECT_EQ(separate.rawSearch(), folder / "scans");
+    EXPECT_EQ(prefs.rawSearch(), folder / "raws");
 }
 
 } // namespace
